Make the sharing marks that other processes see match what this process has open. Today, when the lock for a plain read cannot be set, the read is granted but its mark stays missing while later reads join it, so another process may deny reading over open streams. When a mark cannot be dropped at the last close, the idle file keeps refusing others. A missing read mark should be retried at later opens and closes of that file. If another process denies reading by then, any new open, even a plain read, must fail with error 32; if the retry itself fails, opens that write or deny are refused. A leftover mark must not outlive the last stream.

The registration of a file counts this process's readers, writers and deniers, and it shows them to other processes as locks on bytes of a shared object. The present code never records which of those locks it really holds. It derives them from the counts: `i_tipo_leer` turns the counts before and after an open into a lock type, and the lock call is made only when the two types differ.

That derivation holds only if every lock call succeeds, and the open path deliberately lets one kind of failure pass. The refusal condition is `conflicto || (sin_comprobar && necesita)`, so an open that only reads is granted even when its lock call fails. From then on `r->lee` is 1 while byte `k_leer` is unlocked, and nothing in the registration says so.

Take a process whose first open is a plain read and whose lock call fails with `ENOLCK`. The stream is granted and `lee` becomes 1. Another process then opens the file with mode 0x10, which denies everything, and it gets the exclusive lock on `k_leer` because nothing is there to stop it.

Now the first process opens the file again for reading with mode 0x20, when locks work again. Under the present lines `leer_antes` is `i_tipo_leer(1, 0)`, which is `F_RDLCK`, and `leer_despues` is `i_tipo_leer(2, 0)`, also `F_RDLCK`. The types are equal, so no call is made on `k_leer`. The gate section then asks only about `k_escribe`, which a reader that denies everything does not hold, and the open is granted against a process that forbids it.

The branch that retries a missing object has the same fault in another form. It stores the new object in `r->obj` first and then tries to lock `k_leer` for the readers already there. If that lock is refused or fails, the open fails, but the object stays in the registration. The branch requires `!r->obj`, so it never runs again for that registration, and the readers stay unshown as long as they are open.

The opposite mismatch appears at closing. `i_suelta_titular` ignores the result of its unlock calls, and with the last holder gone the registration normally goes to the idle list. If the unlock of `k_escribe` fails, the idle object still holds a shared lock on that byte. Another process that opens with mode 0x20 then finds a writer and is refused, although no stream here writes.

The cause is the same in all three cases, so I want one remedy: the registration should remember what each byte holds. I add `marca_leer`, `marca_escribe` and `marca_niega`, each a lock type that starts at `F_UNLCK`. A single function, `i_pon_marca`, makes the call and updates the field only when the call succeeds. When a lock request fails, the kernel leaves the earlier lock in place, so leaving the field alone is also correct for a refused conversion from shared to exclusive.

I considered patching just the retry branch so that it closes the object again when the lock fails. That would repair one path, but it would leave the plain read whose own lock call fails, where the object is perfectly good. A boolean saying that the readers are unshown would cover both of those, but not the unlock that fails. Recording the lock types covers all of them, and it also replaces the three `puse_` flags that serve to undo a refused open.

In the open path, a check before the judgement looks for readers without a mark, meaning `r->lee` is not 0 and `marca_leer` is `F_UNLCK`. It requests `F_RDLCK` for them. If another process holds the byte exclusively, that process denies everything, so whatever this open wants to do is in conflict and it fails with error 32. This applies to a plain read too, which is a visible change, but it is the answer the same read would get if it were the first one.

In the example above, the second open now finds `lee` at 1 and `marca_leer` at `F_UNLCK`, requests the shared lock and is told that the byte is taken. It fails with `EACCES` and `ERROR_SHARING_VIOLATION`. If the other process has not opened the file yet, the request succeeds, the field becomes `F_RDLCK`, and a later open there with mode 0x10 is refused, as it should be.

If the retry fails for a reason other than a holder, I set `sin_comprobar` and the last error, and the existing handling takes over: an open that writes or denies is refused, and a plain read is granted on this process's counts. The later request for `k_leer` must then be skipped, or the same failing call would be made twice for one open, so its condition gains `!sin_comprobar`. I keep reopening a missing object limited to opens that need the check, so plain reads do not ask for the private directory more often than they do now.

Undoing becomes simple. `i_ajusta_marcas` brings the three bytes to what the counts ask for, and it serves both a close and a refused open, because a refused open has not touched the counts. A byte that already holds the right type costs no call, so when nothing fails the sequence of lock calls stays the same. When some but not all readers close, it also retries their missing mark. It must preserve `errno`, since a refused open reports the cause through it and a failed retry here would overwrite that cause.

For the leftover mark, `i_sin_titulares` now also frees a registration when any of its three fields is not `F_UNLCK`. Freeing closes the object, and closing its descriptor drops the locks that an unlock call could not. The cost is that the next open of that file has to make the object again, which is acceptable after a failed system call. The writer from the earlier example therefore no longer blocks a 0x20 open elsewhere once it is gone.

The two bytes handled under the gate need less care. A writer or a denier of writing is granted only when its mark is set, so its count never runs ahead of its byte. `nuevo_escribe` and `nuevo_niega` can keep using the counts, and the calls only have to go through `i_pon_marca` so that the fields stay right.

Tests can inject a failure through the replaceable `fcntl_lock`. One should grant a plain read under `ENOLCK`, restore the call, open the file again and check that an exclusive request on byte 9 from a second descriptor of the object is refused. Another should hold that byte exclusively before the second open and expect error 32 for a plain read. A third should fail the unlock at the last close and check that byte 10 is free afterwards. An ordinary open and close with no failure should still keep its idle registration.

@@ -223,6 +223,11 @@
   uint64_t generacion;    // of the private directory the object lives in
   uint32_t lee = 0, niega_leer = 0, escribe = 0, niega_escribir = 0;
   uint32_t titulares = 0;
+  // What the object's bytes k_leer, k_escribe and k_niega_escribir hold for
+  // this process: the lock type last set with success. It differs from what
+  // the counts ask for after a lock call that failed (a plain read is
+  // granted without its mark; a mark may not let itself be dropped).
+  short marca_leer = F_UNLCK, marca_escribe = F_UNLCK, marca_niega = F_UNLCK;
 };
 
 struct Titular {
@@ -292,8 +297,26 @@
   return niega_leer ? F_WRLCK : lee ? F_RDLCK : F_UNLCK;
 }
 
-void i_pon_leer(int ofd, short antes, short despues) {
-  if (ofd >= 0 && antes != despues) i_bloquea(ofd, F_OFD_SETLK, despues, k_leer, 1);
+// Brings one mark of the registration (`marca` is its field for `byte`) to
+// `tipo`, without a call when it holds that already. A call that fails
+// leaves the byte as it was, and so the field.
+resultado i_pon_marca(Registro *r, off_t byte, short *marca, short tipo) {
+  if (*marca == tipo) return resultado::ok;
+  const int ofd = i_objeto_fd(r);
+  if (ofd < 0) return resultado::sin_soporte;
+  const resultado q = i_bloquea(ofd, F_OFD_SETLK, tipo, byte, 1);
+  if (q == resultado::ok) *marca = tipo;
+  return q;
+}
+
+// Brings every mark to what the counts ask for, after a close or a refused
+// open. What fails here is tried again at the next one. Keeps errno.
+void i_ajusta_marcas(Registro *r) {
+  const int e = errno;
+  i_pon_marca(r, k_leer, &r->marca_leer, i_tipo_leer(r->lee, r->niega_leer));
+  i_pon_marca(r, k_escribe, &r->marca_escribe, r->escribe ? F_RDLCK : F_UNLCK);
+  i_pon_marca(r, k_niega_escribir, &r->marca_niega, r->niega_escribir ? F_RDLCK : F_UNLCK);
+  errno = e;
 }
 
 void i_suelta_byte(int ofd, off_t byte) {
@@ -312,8 +335,11 @@
 // The last stream of the registration has gone: keep it among the idle ones.
 void i_sin_titulares(TablaComparticion &t, Registro *r) {
   // One without its object (the private directory failed) is not kept: the
-  // next open tries the directory again.
-  if (!r->obj || !objeto_vigente(r->obj)) {
+  // next open tries the directory again. Nor is one with a mark that could
+  // not be dropped, which would go on refusing other processes: closing the
+  // object drops it.
+  const bool marcado = r->marca_leer != F_UNLCK || r->marca_escribe != F_UNLCK || r->marca_niega != F_UNLCK;
+  if (!r->obj || !objeto_vigente(r->obj) || marcado) {
     i_libera_registro(t, r);
     return;
   }
@@ -342,15 +368,11 @@
 void i_suelta_titular(TablaComparticion &t, Titular &ti) {
   Registro *r = ti.r;
   ti.r = nullptr;
-  const int ofd = i_objeto_fd(r);
-  const short antes = i_tipo_leer(r->lee, r->niega_leer);
   r->lee -= ti.lee;
   r->niega_leer -= ti.niega_leer;
   r->escribe -= ti.escribe;
   r->niega_escribir -= ti.niega_escribir;
-  i_pon_leer(ofd, antes, i_tipo_leer(r->lee, r->niega_leer));
-  if (ti.escribe && r->escribe == 0) i_suelta_byte(ofd, k_escribe);
-  if (ti.niega_escribir && r->niega_escribir == 0) i_suelta_byte(ofd, k_niega_escribir);
+  i_ajusta_marcas(r);
   if (--r->titulares == 0) i_sin_titulares(t, r);
 }
 
@@ -458,15 +480,22 @@
     if (o) {
       r->obj = o;
       r->generacion = generacion;
-      const resultado q = i_bloquea(descriptor_objeto(o), F_OFD_SETLK, i_tipo_leer(r->lee, r->niega_leer), k_leer, 1);
-      if (q == resultado::ocupado) {
-        // Another process denies reading, against our readers already.
-        errno = EACCES;
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-      }
-      sin_comprobar = q != resultado::ok;
-      if (sin_comprobar) pon_ultimo_error_de_errno();
+    }
+  }
+  // Readers granted without their mark (there was no object, or the lock
+  // call failed) are shown before this open is judged.
+  if (r->obj && r->lee && r->marca_leer == F_UNLCK) {
+    const resultado q = i_pon_marca(r, k_leer, &r->marca_leer, F_RDLCK);
+    if (q == resultado::ocupado) {
+      // Another process denies reading, against our readers already; who
+      // denies reading denies everything, so this open conflicts too.
+      errno = EACCES;
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    if (q == resultado::sin_soporte) {
+      sin_comprobar = true;
+      pon_ultimo_error_de_errno();
     }
   }
   if (sin_comprobar) {
@@ -480,19 +509,16 @@
   bool conflicto = (lee && r->niega_leer) || (escribe && r->niega_escribir) || (niega_leer && r->lee) ||
                    (niega_escribir && r->escribe);
   const int ofd = i_objeto_fd(r);
-  const short leer_antes = i_tipo_leer(r->lee, r->niega_leer);
   const short leer_despues = i_tipo_leer(r->lee + lee, r->niega_leer + niega_leer);
-  bool puse_leer = false, puse_escribe = false, puse_niega = false;
   // A lock call that fails for another reason than a holder (ENOLCK, say)
   // leaves the check unmade.
   auto no_se_pudo = [&]() {
     sin_comprobar = true;
     pon_ultimo_error_de_errno();
   };
-  if (!conflicto && ofd >= 0 && leer_despues != leer_antes) {
-    resultado q = i_bloquea(ofd, F_OFD_SETLK, leer_despues, k_leer, 1);
+  if (!conflicto && !sin_comprobar && ofd >= 0) {
+    const resultado q = i_pon_marca(r, k_leer, &r->marca_leer, leer_despues);
     conflicto = q == resultado::ocupado;
-    puse_leer = q == resultado::ok;
     if (q == resultado::sin_soporte) no_se_pudo();
   }
   const bool nuevo_escribe = escribe && r->escribe == 0;
@@ -500,16 +526,14 @@
   if (!conflicto && !sin_comprobar && ofd >= 0 && (nuevo_escribe || nuevo_niega)) {
     if (i_bloquea(ofd, F_OFD_SETLKW, F_WRLCK, k_puerta, 1) == resultado::ok) {
       if (nuevo_escribe) {
-        const resultado q = i_bloquea(ofd, F_OFD_SETLK, F_RDLCK, k_escribe, 1);
-        puse_escribe = q == resultado::ok;
-        const resultado a = puse_escribe ? i_ajeno(ofd, k_niega_escribir) : resultado::sin_soporte;
+        const resultado q = i_pon_marca(r, k_escribe, &r->marca_escribe, F_RDLCK);
+        const resultado a = q == resultado::ok ? i_ajeno(ofd, k_niega_escribir) : resultado::sin_soporte;
         conflicto = a == resultado::ocupado;
         if (a == resultado::sin_soporte) no_se_pudo();
       }
       if (!conflicto && !sin_comprobar && nuevo_niega) {
-        const resultado q = i_bloquea(ofd, F_OFD_SETLK, F_RDLCK, k_niega_escribir, 1);
-        puse_niega = q == resultado::ok;
-        const resultado a = puse_niega ? i_ajeno(ofd, k_escribe) : resultado::sin_soporte;
+        const resultado q = i_pon_marca(r, k_niega_escribir, &r->marca_niega, F_RDLCK);
+        const resultado a = q == resultado::ok ? i_ajeno(ofd, k_escribe) : resultado::sin_soporte;
         conflicto = a == resultado::ocupado;
         if (a == resultado::sin_soporte) no_se_pudo();
       }
@@ -520,9 +544,8 @@
   }
   if (sin_comprobar) i_avisa_sin_comprobacion(aviso, st.st_dev, st.st_ino, necesita);
   if (conflicto || (sin_comprobar && necesita)) {
-    if (puse_leer) i_pon_leer(ofd, leer_despues, leer_antes);
-    if (puse_escribe) i_suelta_byte(ofd, k_escribe);
-    if (puse_niega) i_suelta_byte(ofd, k_niega_escribir);
+    // The counts are still those from before this open.
+    i_ajusta_marcas(r);
     if (r->titulares == 0) i_sin_titulares(t, r);
     if (conflicto) {
       errno = EACCES;
